At large font heights the glyphs run off the glyph sheet, so BindDevice succeeds but some characters draw wrongly. Large heights should give a complete, correctly sized set of characters, at reduced sharpness if necessary. BindDevice should fail if the glyphs still cannot fit.

BuildGlyphs places glyphs in rows. At the end of a row it resets x to 0 and moves y down by extent.cy + 1, but then it calls ExtTextOut without checking that the new row still lies inside the sheet. Take a 1024-texel sheet and a face whose cells are 80 by 151. The eighth row starts at y = 7 * 152 = 1064, so its glyphs land outside the bitmap and glyph[1] becomes 1064 / 1024, about 1.04. BuildGlyphs still reports success, and those characters sample texels that do not belong to them.

textScale_ already exists for sheets that are smaller than the font wants: the glyphs are rasterised smaller and DrawText divides by the scale, so the text keeps its size on screen. I reuse that. BuildGlyphs returns S_FALSE as soon as a glyph crosses the right or bottom edge, and BindDevice lowers textScale_ to seven eighths and builds again. A larger texture is the other option, but it depends on what the device allows and only moves the limit. Halving the scale would need fewer attempts but would often blur the text more than necessary.

In the example the first retry uses a scale of 0.875, with cells of roughly 70 by 132. Fourteen of them fit in a row, so the 95 printable characters need seven rows, and the last row ends at 6 * 133 + 132 = 930, inside 1024. A font that fits at once never enters the loop and keeps its scale; the kernel's own Courier New at height 10 is probably such a case.

The loop needs an end, because an extreme height or a tiny texture may never fit. It stops once the scale is no longer above 1/32, and BindDevice then returns kFail and releases the texture, where today it returns S_OK. S_FALSE must not reach callers, since the tests compare the result with S_OK. A test should bind a large height and check that TextScale is below 1 and that every printable glyph's u/v values stay within 0 and 1. It should also check that a small height keeps a scale of 1 and that an absurdly large one returns E_FAIL.

@@ -93,6 +93,16 @@
         return hr;
     }
     hr = BuildGlyphs();
+    // S_FALSE says that the glyphs do not all fit into the sheet, which happens with large heights.
+    // A lower scale rasterises them smaller and DrawText enlarges them again; steps of seven
+    // eighths give up little more sharpness than needed.
+    constexpr float kMinTextScale = 1.0f / 32.0f;
+    while (hr == S_FALSE && textScale_ > kMinTextScale) {
+        textScale_ *= 0.875f;
+        hr = BuildGlyphs();
+    }
+    // Still too large: S_FALSE would pass for success, so callers get a real failure.
+    if (hr == S_FALSE) hr = kFail;
     if (FAILED(hr)) {
         // A texture without glyphs would draw garbage; the font stays without one.
         texture_->Release();
@@ -149,6 +159,10 @@
             x = 0;
             y += extent.cy + 1;
         }
+        // Past the right or bottom edge there are no texels, and the u/v would leave 0 to 1 and
+        // show parts of other glyphs. BindDevice tries again with a lower scale; the texture has
+        // not been touched yet.
+        if (x + extent.cx > width || y + extent.cy > height) return S_FALSE;
         ExtTextOut(gdi.dc, x, y, ETO_OPAQUE, nullptr, text, 1, nullptr);
         float* glyph = glyphs_[ch - 32];
         glyph[0] = float(x) / float(width);
